When the module stops its tasks, woxa_rtscan_stop_all_tasks covers only those still in the list. A STOP command takes its task off the list before it has stopped it. If the module's stop arrives in that window, it does not see the task and can return while that scan is still being stopped and the command is still using the instance. The module's stop should return only once such STOP commands on the same instance are done with their tasks. Callers rely on its return to mean the scans have ended. Command answers should stay as they are.

The task list serves two purposes here. It is how a command finds a task by its uuid, and it is how woxa_rtscan_stop_all_tasks knows what it has to stop. Lookup with unlink set breaks the second purpose: it erases the task from ctx->tasks under woxa_rtscan_mutex and returns with the mutex released. From then on the task is known only to the command that looked it up.

Taking the task off the list first is deliberate, as the comment in the STOP branch says: the task leaves the list once, and a later STOP finds none. But the work of stopping comes after Lookup returns. The command drops its own reference and calls DropListReference(ctx, task) at the very end, with the task's stop operation probably in between. That operation may have to wait for a walk thread, so the window can be long.

Take a list holding tasks A and B. A STOP for A runs on one thread, and Lookup leaves only B in the list. The module's stop runs on another thread, swaps out a vector holding B alone, stops B, drops its list reference and returns. A may still be in the middle of its stop. With only A in the list it is starker: the swap yields an empty vector, the loop runs zero times, and woxa_rtscan_stop_all_tasks returns at once with a scan still alive. The module code calls this function with its instance and, as far as I can infer, goes on towards tearing that instance down, while the command still has to pass ctx to DropListReference.

One way out is to keep the task in the list until its stop has finished. That changes more than I want. A second STOP for the same uuid would find the task and run its stop operation again, and a START during a slow stop would be refused as already listed. Both are visible to whoever sends the commands. I would rather leave the list's meaning alone and record separately which STOP commands are still at work.

That record is StopInProgress, an object on the command's stack, linked into a small chain under woxa_rtscan_mutex. Because it is its own chain node, registering it allocates nothing and cannot fail. Lookup takes a pointer to it instead of the unlink flag, and a NULL pointer means the caller only wants a reference. The erase and BeginLocked happen under the same hold of the mutex, which is the point that matters: whoever takes the mutex sees the task either in the list or covered by a registered STOP, never in neither place.

The end of the registration is tied to scope. The object is declared in the branch that handles the commands on an existing task, just before Lookup, so its destructor runs when that branch ends, after DropListReference. It unlinks itself under the mutex and broadcasts the condition variable. If Lookup finds no task, or the command is a pause or resume, ctx_ stays NULL and the destructor does nothing, so those commands do not take the mutex a second time.

woxa_rtscan_stop_all_tasks waits only after its own loop. Waiting first would leave the listed tasks scanning for as long as the other STOP takes, for no gain. In the A and B example it now stops B, then blocks in WaitLocked until A's command has dropped the list reference, and then returns. With only A, the loop still runs zero times, but the wait holds the return back. With no STOP in progress the check finds nothing for this ctx and the function returns as it does today, at the cost of one more lock of the mutex.

The wait carries no timeout. The function already calls task->op->stop for every task it takes from the list and waits however long that takes, so waiting for the same kind of stop on another thread adds no new sort of delay. pthread_cond_wait releases woxa_rtscan_mutex while it sleeps, so the command can take the mutex in its destructor. A spurious wakeup, or the end of another instance's STOP, just makes the loop check again. The chain is shared by all instances in the process, so each entry carries its ctx and one instance's stop does not wait for another's commands.

This covers STOP commands only. A pause or resume does not unlink its task, so the task stays in the list and the module's stop finds it there and stops it itself. The code that fills in the command's answer stays as it is.

A test should give a task an operation table whose stop blocks on a condition the test controls, send a STOP from one thread, and call woxa_rtscan_stop_all_tasks from another once the list is empty. The second call must not return until the first is released. A companion case with a second instance should show that its stop returns while the first instance's STOP is still blocked. A third should check that a STOP for an unknown uuid leaves nothing behind for a later stop to wait on.

@@ -15,6 +15,49 @@
 constexpr size_t kMetricsThreadCount = 316;
 constexpr size_t kMetricsQueued = 320;
 constexpr size_t kMetricsBypass = 324;
+
+// A STOP command from the moment its task leaves the list until the command
+// is done with the task and the instance. woxa_rtscan_stop_all_tasks does not
+// find such a task in the list, so it waits for these. Lives on the command's
+// stack; linked into one chain for all instances, under woxa_rtscan_mutex.
+class StopInProgress {
+ public:
+  StopInProgress() = default;
+  ~StopInProgress() {
+    if (ctx_ == nullptr) return;
+    RtscanMutexHold hold;
+    StopInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    pthread_cond_broadcast(&ended_);
+  }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  // Under woxa_rtscan_mutex, in the same hold that unlinks the task.
+  void BeginLocked(const zorb_woxa_rtscan_ctx* ctx) {
+    ctx_ = ctx;
+    next_ = first_;
+    first_ = this;
+  }
+  // Under woxa_rtscan_mutex (released while it waits): returns once no STOP
+  // of this instance is in progress.
+  static void WaitLocked(const zorb_woxa_rtscan_ctx* ctx) {
+    while (AnyLocked(ctx)) pthread_cond_wait(&ended_, &woxa_rtscan_mutex);
+  }
+
+ private:
+  static bool AnyLocked(const zorb_woxa_rtscan_ctx* ctx) {
+    for (const StopInProgress* stop = first_; stop != nullptr; stop = stop->next_)
+      if (stop->ctx_ == ctx) return true;
+    return false;
+  }
+
+  const zorb_woxa_rtscan_ctx* ctx_ = nullptr;  // NULL: not begun
+  StopInProgress* next_ = nullptr;
+  inline static StopInProgress* first_ = nullptr;
+  inline static pthread_cond_t ended_ = PTHREAD_COND_INITIALIZER;
+};
 
 // Under woxa_rtscan_mutex.
 woxa_rtscan_task* FindLocked(zorb_woxa_rtscan_ctx* ctx, const char* uuid) {
@@ -24,14 +67,18 @@
 }
 
 // The task with a reference of the caller's own, so it outlives a STOP that
-// runs meanwhile. unlink: also removes it from the list (the caller then
-// owns the list's reference too).
-woxa_rtscan_task* Lookup(zorb_woxa_rtscan_ctx* ctx, const char* uuid, bool unlink) {
+// runs meanwhile. With `stop` (a STOP command's, else NULL) it also removes
+// the task from the list, and `stop` begins in the same hold (the caller
+// then owns the list's reference too).
+woxa_rtscan_task* Lookup(zorb_woxa_rtscan_ctx* ctx, const char* uuid, StopInProgress* stop) {
   RtscanMutexHold hold;
   woxa_rtscan_task* task = FindLocked(ctx, uuid);
   if (task == nullptr) return nullptr;
   woxa_task_ref(task);
-  if (unlink) ctx->tasks.erase(std::find(ctx->tasks.begin(), ctx->tasks.end(), task));
+  if (stop != nullptr) {
+    ctx->tasks.erase(std::find(ctx->tasks.begin(), ctx->tasks.end(), task));
+    stop->BeginLocked(ctx);
+  }
   return task;
 }
 
@@ -120,7 +167,8 @@
   if (event->type == ZORB_EVENT_COMMON_START_ODS) {
     AddTask(ctx, cmd, answer);
   } else {
-    woxa_rtscan_task* task = Lookup(ctx, uuid, event->type == ZORB_EVENT_COMMON_STOP_ODS);
+    StopInProgress stop;
+    woxa_rtscan_task* task = Lookup(ctx, uuid, event->type == ZORB_EVENT_COMMON_STOP_ODS ? &stop : nullptr);
     if (task == nullptr) {
       if (event->type == ZORB_EVENT_RTSCAN_RESUME_ODS) ZORB_LOG(3, "[RTSCAN][RTSCAN] task [%s] not found", uuid);
       else ZORB_LOG(3, "[RTSCAN]task [%s] not found", uuid);
@@ -136,6 +184,7 @@
       answer->nr_failed = static_cast<uint32_t>(task->nr_failed.load());
       woxa_task_unref(task);
       // The task left the list at this STOP, once: a later STOP finds none.
+      // `stop` ends after this, the last use of the instance here.
       if (event->type == ZORB_EVENT_COMMON_STOP_ODS) DropListReference(ctx, task);
     }
   }
@@ -157,6 +206,10 @@
     task->op->stop(task);
     DropListReference(ctx, task);
   }
+  // Tasks that a STOP command took off the list before the swap are stopped
+  // by that command: wait until it is done with them.
+  RtscanMutexHold hold;
+  StopInProgress::WaitLocked(ctx);
 }
 
 void woxa_worker_pool_setting(zorb_woxa_rtscan_ctx* ctx, const zorb_global_config* config) {
